The window tests only place the main window low on the screen, so a sheet can hang over the lower edge but is not pushed over the left, upper or right one. Please also cover windows that hang over each of the four edges or a corner, or are larger than the screen. They must end up wholly on the screen, because otherwise their buttons may be out of reach.

The present setup covers one direction. It puts the main window at `platz.left() + 40`, in the lower half of the available area, 80 pixels narrower than the screen. On an available area of 800 by 800 at the origin, that is a main window at (40, 400), 720 wide and 380 high, with its centre at about x 400 and y 590. A sheet 500 high centred there reaches down to about y 840, so the lower edge is tested. Horizontally the centre is the middle of the screen, so a sheet that fits the screen's width does not cross the left or right edge. A mistake in the correction for those sides, or for the top, would go unnoticed here.

The program has one function for this job, `AufBildschirmHalten`. Its declaration promises to move a top-level window, with its frame, wholly onto the available part of its screen, and to shrink it when it is larger. I test that function directly. The alternative is to repeat every sheet and dialog case with several main window positions. That would start the program many more times, and where a sheet lands would still depend on its own size, so a given edge might not be crossed at all. With a plain `QWidget` I choose the rectangle, and each case is sure to cross the edge it names. The sheets probably go through this function too, and the existing cases keep checking them.

The rectangles derive from the available area, with `b` and `h` as half its width and height. On 800 by 800 the left-edge case starts at x -100 and is 400 wide, and the right-edge case starts at x 500 and ends 100 pixels beyond the edge. The centre of each window stays on the screen, so there is little doubt about which screen it belongs to. The corner case needs a correction in both directions at once. The oversized window is 1000 by 1000 and hangs out on all sides, so moving alone cannot help it.

Each case first asserts that the shown window really is not wholly on the screen; without that, a window that was never outside would pass for nothing. After the call the window must be wholly on the screen. The five windows that fit must also keep their size, since shrinking is promised only for larger ones. For the oversized one I expect only that it fits, not an exact size, because the frame's share of the space depends on the platform. A second call must then leave the geometry alone, which catches a correction that creeps by the width of the frame.

`AufBildschirmHalten` is declared in `platform/ui/Dialog.h`, so I include that header directly and do not rely on another one bringing it in. The test starts the program as its neighbour does, and takes the available area from the main window's screen. The comment at the low main window gets a pointer to the new test, so that a reader sees why that setup deals with the lower edge alone.

@@ -8,6 +8,7 @@
 #include "model/rain/Bemessungsregen.h"
 #include "framework/PropertySheetBasis.h"
 #include "platform/FakeUiServices.h"
+#include "platform/ui/Dialog.h"
 #include "platform/ui/FileDialog.h"
 
 #include <QAbstractButton>
@@ -99,6 +100,7 @@
         CMainFrame* frame = p.frame();
         p.doc()->m_iMarken[CStepByStepDialogBasis::Projekt] = 1;
         // The main window low on the screen: a sheet centred on it would hang below the edge.
+        // (The test after this one takes the other edges.)
         QWidget* haupt = frame->GetWidget();
         const QRect platz = schirm(haupt);
         haupt->setGeometry(platz.left() + 40, platz.top() + platz.height() / 2, platz.width() - 80, platz.height() / 2 - 20);
@@ -127,6 +129,52 @@
             EXPECT_TRUE(platz.contains(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size()))) << fall.fenster;
         }
         EXPECT_TRUE(gesehen) << fall.fenster;
+    }
+}
+
+// A window that hangs over an edge comes wholly onto the screen and keeps its size; one larger
+// than the screen shrinks to fit.
+TEST(FensterVerhalten, AWindowOverAnyEdgeComesWhollyOntoTheScreen)
+{
+    ScopedFakeUi ui;
+    testapp::Programm p;
+    ASSERT_TRUE(p.started);
+    const QRect platz = schirm(p.frame()->GetWidget());
+    const int b = platz.width() / 2;
+    const int h = platz.height() / 2;
+
+    struct Fall {
+        const char* lage;
+        QRect fenster; // relative to the screen's available area
+        bool passt;    // no larger than the screen
+    };
+    const std::vector<Fall> faelle = {
+        {"left edge", QRect(-b / 4, h / 2, b, h), true},
+        {"upper edge", QRect(b / 2, -h / 4, b, h), true},
+        {"right edge", QRect(b + b / 4, h / 2, b, h), true},
+        {"lower edge", QRect(b / 2, h + h / 4, b, h), true},
+        {"lower right corner", QRect(b + b / 4, h + h / 4, b, h), true},
+        {"larger than the screen", QRect(-b / 4, -h / 4, 2 * b + b / 2, 2 * h + h / 2), false},
+    };
+    for (const Fall& fall : faelle) {
+        QWidget fenster;
+        fenster.setGeometry(fall.fenster.translated(platz.topLeft()));
+        fenster.show();
+        QApplication::processEvents();
+        ASSERT_FALSE(ganzAufDemSchirm(&fenster)) << fall.lage;
+
+        AufBildschirmHalten(&fenster);
+        QApplication::processEvents();
+        EXPECT_TRUE(ganzAufDemSchirm(&fenster)) << fall.lage;
+        if (fall.passt) {
+            EXPECT_EQ(fenster.size(), fall.fenster.size()) << fall.lage;
+        }
+
+        // Once on the screen it stays where it is.
+        const QRect ruhe = fenster.geometry();
+        AufBildschirmHalten(&fenster);
+        QApplication::processEvents();
+        EXPECT_EQ(fenster.geometry(), ruhe) << fall.lage;
     }
 }
 
